In the preference store tests, one failure can do more damage than failing its own test. An unexpected exception on a worker thread ends the whole test program. So does one on the main thread while writer threads are still running. If the run loop test stops at its assertion, the main run loop still points at a fake loop that no longer exists, and later tests may use it. Such failures should be reported against the test they occur in, with no threads or run loop left behind. The existing checks must stay as strict as they are.

Five tests here start threads, and all of them hold those threads as plain `std::thread` objects, either singly or in a `std::vector<std::thread>`. That works while nothing goes wrong. Once something does, two rules of the language apply: an exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. In both cases the test program dies and the remaining tests never run, so one broken behaviour in `CPrefMgr` hides the state of everything else.

The first rule matters most in `ValuesCrossThreadsAsPrivateCopies`. Each reader calls `prefs.GetPref("List")` and then `copy.GetVector()`. `GetVector` throws a `CCError` of kind "LowLevelBadParameterError" for any value that is not a vector. That is exactly what a fault in the cross-thread copying could produce, yet nothing in the reader's function catches it.

`HandlersRunOnlyOnTheMainThread` is partly protected, because its thread function catches `CCError`, and its comment says why. However, `CCError` deliberately has no base class, so a `std::exception` such as `std::bad_alloc` passes that handler and ends the program. The expected exception is dealt with there, but an unexpected one is not.

The second rule matters in the two tests where the main thread calls `CallChangeHandlers` while writers are running. That call can throw "WrongThreadError". If it does, unwinding reaches the vector `writers`, or the single `writer`, before anything has set `stop` or joined. The program then terminates, although googletest would by default have caught the exception in the test body and reported it.

The run loop test has the same kind of fault without a crash of its own. `SetMainRunLoop(&loop)` installs a pointer to a local `CFakeRunLoop`, and `SetMainRunLoop(nullptr)` stands on the last line. Between them is `ASSERT_TRUE(loop.HasSource())`, which returns from the test body when it fails. The same gap opens if the `CPrefMgr` constructor throws.

Take that assertion with `HasSource()` giving false. Under the present lines the body returns, `loop` is destroyed, and the main run loop pointer still holds its address. The next test that constructs a store probably asks for the main run loop and calls into dead stack memory. A clear failure in one test then becomes an obscure one somewhere else. With the loop installed by an object whose destructor uninstalls it, the same early return leaves the pointer null.

So I want two small scope objects in the anonymous namespace, named with the `St` prefix that the test support code uses for this kind of class. `StMainRunLoop` installs a loop and uninstalls it in its destructor. It has to be declared after `loop` and before the store. Reverse destruction order then drops the store and its source first, uninstalls the loop second and destroys the loop last, which fits the rule that every handle goes before the loop itself.

I considered having `StMainRunLoop` remember `GetMainRunLoop()` and put the earlier loop back, as `StResourceSource` does for resources. The test ends with null today, though, and I have no reason to change the state it leaves, so the destructor sets null.

`StWorkerThreads` covers the threads. `Start` wraps the work in a function that catches `std::exception`, then `CCError`, then anything else, and turns each into an `ADD_FAILURE`. `Join` raises a stop flag and joins all threads, and the destructor calls `Join`. The flag belongs in this object because a destructor that joined without first stopping the writers would wait forever: their loops end only when told to, apart from the writer that gives up after ten seconds. `IsStopping` therefore replaces the local `stop` variables. The readers do not look at it, so for them `Join` simply waits until their 500 passes are done.

The alternative is a try block in every thread function plus a try block around every main-thread loop. That repeats the same three handlers in five tests, and the next threaded test could easily omit them. `std::async` would carry an exception back through its future, but only when someone calls `get`, and the stop flag would still need its own handling on an early exit. One object that owns both the threads and the flag is shorter and harder to misuse.

Catching the exception creates one new danger, in `ARunEndsWhileOtherThreadsKeepChangingAHandledKey`. The main thread there spins on `while (!started)`, and `started` is set after the writer's first set. If that first `SetPrefInteger` throws, the program terminates today. Once the exception is caught, the writer would end quietly and the main thread would spin without end, which is worse. So `StWorkerThreads` also records that a thread has failed, and the wait ends on `HasFailed()` as well. The test then goes on, and its own checks run beside the reported exception.

Declaration order matters for the threads as well. The object has to come after the store and after every atomic the thread functions capture, so that its destructor joins them while all of that still exists. In the setters test this means declaring it after `handled` and the handlers. In the long-run test it goes after `started` and `gaveUp`. The explicit `Join` calls stay before the final checks, because those checks need the threads to be finished. A second `Join` from the destructor finds an empty vector and does nothing.

For a concrete comparison, suppose `GetPref("List")` returns an empty-typed value to one reader on its first pass. Under the present lines `GetVector` throws, the exception leaves the thread function, and the process aborts. Under the new lines that reader ends with a failure reading "a worker thread threw: LowLevelBadParameterError", followed by the error's message if it has one. The other readers finish, and the size checks after the join still run. When the value is the expected vector of 20 items, each copy still grows to 21 and the stored one still has 20, exactly as now.

None of the expectations changes, and with the store behaving as it should, each test follows the same path as before. The explicit catch in `HandlersRunOnlyOnTheMainThread` stays too, because it checks the kind and the message of the exception; only its comment needs rewording, since it is no longer what keeps the program alive. I see no need for a test of the two helpers themselves, because a deliberately failing worker would have to fail a test to show anything. What does deserve a check when reading the result is the declaration order in each test, since the cleanup depends on it.

@@ -107,6 +107,71 @@
     const std::thread::id mThread = std::this_thread::get_id();
     std::function<void()> mPerform;
     CSource* mSource = nullptr;
+};
+
+// Installs a main run loop for the length of a scope. A failed ASSERT leaves the test body at
+// once, and a pointer to a loop on that body's stack must not stay installed for the next test.
+class StMainRunLoop
+{
+public:
+    explicit StMainRunLoop(IRunLoop& loop) { SetMainRunLoop(&loop); }
+    ~StMainRunLoop() { SetMainRunLoop(nullptr); }
+    StMainRunLoop(const StMainRunLoop&) = delete;
+    StMainRunLoop& operator=(const StMainRunLoop&) = delete;
+};
+
+// The worker threads of one test. An exception that leaves a thread function, or a std::thread
+// destroyed before it is joined, would end the whole program; here the first becomes a failure of
+// the running test and the second cannot happen. Declare it after everything the threads use, so
+// that they are joined while all of that still exists.
+class StWorkerThreads
+{
+public:
+    StWorkerThreads() = default;
+    ~StWorkerThreads() { Join(); }
+    StWorkerThreads(const StWorkerThreads&) = delete;
+    StWorkerThreads& operator=(const StWorkerThreads&) = delete;
+
+    void Start(std::function<void()> work)
+    {
+        mThreads.emplace_back([this, work = std::move(work)] {
+            // CCError is no std::exception, so each needs a handler of its own.
+            try {
+                work();
+            } catch (const std::exception& e) {
+                _Report(e.what());
+            } catch (const CCError& e) {
+                _Report(e.GetDescription().GetStdString());
+            } catch (...) {
+                _Report("something that is no known exception");
+            }
+        });
+    }
+    // Asks the threads to stop and waits for them. Work that does not look at IsStopping() runs to
+    // its own end.
+    void Join()
+    {
+        mStopping = true;
+        for (auto& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+    // For the loops of the thread functions.
+    bool IsStopping() const { return mStopping; }
+    // True once a thread has ended with an exception. A test that waits for a sign from a thread
+    // must look at this too, or it could wait without end.
+    bool HasFailed() const { return mFailed; }
+
+private:
+    void _Report(const std::string& what)
+    {
+        ADD_FAILURE() << "a worker thread threw: " << what;
+        mFailed = true;
+    }
+
+    std::atomic<bool> mStopping { false };
+    std::atomic<bool> mFailed { false };
+    std::vector<std::thread> mThreads;
 };
 
 class PrefMgrTest : public ::testing::Test
@@ -333,9 +398,10 @@
 TEST_F(PrefMgrTest, HandlersRunOnlyOnTheMainThread)
 {
     CPrefMgr prefs;
-    // The exception is caught inside the thread function because one that escapes it would end the
-    // whole program.
-    std::thread other([&] {
+    StWorkerThreads other;
+    other.Start([&] {
+        // The expected exception is caught here, where its kind and text can be checked. Any other
+        // is reported by StWorkerThreads.
         try {
             prefs.CallChangeHandlers();
             ADD_FAILURE() << "ran off the main thread";
@@ -344,15 +410,16 @@
             EXPECT_EQ(e.GetMessage(), CCString("wrong thread for pref change handler call"));
         }
     });
-    other.join();
+    other.Join();
 }
 
 TEST_F(PrefMgrTest, OnTheMainRunLoopQueuedHandlersAreScheduled)
 {
     CFakeRunLoop loop;
     // Must come before the store is constructed: the constructor is where the store creates its
-    // source on the main run loop.
-    SetMainRunLoop(&loop);
+    // source on the main run loop. Must also come after the loop, so that the loop is unset while
+    // it still exists, even when the ASSERT below ends the test early.
+    StMainRunLoop installed(loop);
     {
         CPrefMgr prefs;
         ASSERT_TRUE(loop.HasSource());
@@ -360,8 +427,9 @@
         prefs.AddChangeHandler("Flag", "h", [&] { ++runs; });
         // A setter on another thread may queue and signal but must not run the handler there.
         // Joining the worker first makes the plain int safe to read.
-        std::thread worker([&] { prefs.SetPrefBool("Flag", true, true); });
-        worker.join();
+        StWorkerThreads worker;
+        worker.Start([&] { prefs.SetPrefBool("Flag", true, true); });
+        worker.Join();
         EXPECT_EQ(loop.signals.load(), 1);
         EXPECT_EQ(runs, 0);
         // Plays the part of the loop's next turn, on the thread that built the loop.
@@ -370,10 +438,9 @@
         prefs.SetPrefBool("Flag", true, true); // unchanged: nothing to schedule
         EXPECT_EQ(loop.signals.load(), 1);
     }
-    // The store's destructor has dropped its source by now; the loop is unset afterwards, while it
-    // still exists.
+    // The store's destructor has dropped its source by now; the loop is unset at the end of the
+    // test, when "installed" is destroyed before it.
     EXPECT_FALSE(loop.HasSource());
-    SetMainRunLoop(nullptr);
 }
 
 TEST_F(PrefMgrTest, SettersOnOtherThreadsDoNotDeadlockWithRunningHandlers)
@@ -388,14 +455,15 @@
     // Gives "Seen" a handler of its own, so the notifying set made inside the other handler has
     // something to queue.
     prefs.AddChangeHandler("Seen", "seen", [] {});
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> writers;
+    // Declared after all that the writers use: should CallChangeHandlers throw below, they are
+    // stopped and joined before the store goes.
+    StWorkerThreads writers;
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&, t] {
+        writers.Start([&, t] {
             // i * 3 + t gives each writer its own remainder: writer 0 sets 0, 3, 6 and writer 1
             // sets 1, 4, 7. No writer repeats the value of another, so the sets keep being real
             // changes that notify.
-            for (long i = 0; !stop; ++i)
+            for (long i = 0; !writers.IsStopping(); ++i)
                 prefs.SetPrefInteger("Counter", i * 3 + t, true);
         });
     }
@@ -404,9 +472,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < deadline)
         prefs.CallChangeHandlers();
-    stop = true;
-    for (auto& writer : writers)
-        writer.join();
+    writers.Join();
     EXPECT_GT(handled.load(), 0);
 }
 
@@ -422,14 +488,16 @@
     // as one and a run would be far too short for the test.
     for (int h = 0; h < kHandlers; ++h)
         prefs.AddChangeHandler("Counter", CCString(std::to_string(h).c_str()), [&] { ++runs; });
-    std::atomic<bool> stop { false };
     std::atomic<bool> started { false };
     std::atomic<bool> gaveUp { false };
-    std::thread writer([&] {
+    // Declared after the store and the flags, so an exception from a run below still stops and
+    // joins the writer while they exist.
+    StWorkerThreads writer;
+    writer.Start([&] {
         // If a run lasted as long as the writer, neither side would stop. The limit of ten seconds
         // turns that into a reported failure.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (long i = 0; !stop; ++i) {
+        for (long i = 0; !writer.IsStopping(); ++i) {
             prefs.SetPrefInteger("Counter", i, true);
             started = true;
             if (std::chrono::steady_clock::now() > giveUp) {
@@ -439,13 +507,13 @@
         }
     });
     // Without this wait the calls below could all finish before the writer's first set, with
-    // nothing queued.
-    while (!started)
+    // nothing queued. A writer whose first set throws never starts, so its failure ends the wait
+    // as well.
+    while (!started && !writer.HasFailed())
         std::this_thread::yield();
     for (int call = 0; call < 3 && !gaveUp; ++call)
         prefs.CallChangeHandlers();
-    stop = true;
-    writer.join();
+    writer.Join();
     EXPECT_FALSE(gaveUp) << "a run went on for as long as the writer did";
     // At least one full pass over the 500 handlers must have happened; how many more depends on
     // timing.
@@ -460,10 +528,12 @@
         list.GetVector().Append(i);
     // The entry is stored under the container's own name, "List".
     prefs.SetPref(list, false);
-    std::vector<std::thread> readers;
+    StWorkerThreads readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.Start([&] {
             for (int i = 0; i < 500; ++i) {
+                // GetVector throws for a value that is no vector, so a copy gone wrong ends this
+                // reader with a reported failure.
                 CXmlContainer copy = prefs.GetPref("List");
                 // Each copy grows from 20 to 21. If the copies shared the stored vector, the size
                 // would climb with each pass of each thread.
@@ -472,8 +542,8 @@
             }
         });
     }
-    for (auto& reader : readers)
-        reader.join();
+    // The readers do not look at IsStopping(), so this waits for all their passes.
+    readers.Join();
     EXPECT_EQ(prefs.GetPref("List").GetVector().GetSize(), 20u);
     list.GetVector().Append(99); // the caller's handle is not the stored one
     EXPECT_EQ(prefs.GetPref("List").GetVector().GetSize(), 20u);
